The default skin's tests compare the committed files with the generator's output byte for byte, and check that the skin is usable. Neither tells us that the skin file carries the values the face was laid out with. A value lost or swapped while the file is written ends up in the committed copy too. Please have the tests check Skin.csk against the layout: the LCD's place, row sizes, font name and size, and for every button its place, name, three actions, key and character. A failure should say which button is wrong.

The header comment of this test file makes two promises about skins/Default: it is what the generator makes, byte for byte, and it is a skin the calculator can use. The first promise compares the generator with its own committed output. If the code that writes Skin.csk gets a value wrong and the skin is then regenerated and committed, both sides hold the same wrong value and the comparison still passes. What is missing is a check of the file's values against the TFaceLayout from which they are written.

The usability checks cannot fully close that gap, because they only ask whether a value is acceptable. In the face test, a button's QRect is built from its section, and then it must lie within the background picture and must not intersect the LCD or an earlier button. Take a button laid out at left 10, top 20 with width 40 and height 24, and suppose its section stores the width and height swapped. The present lines build QRect(10, 20, 24, 40), and that rectangle passes both checks as long as it stays on the picture and touches no neighbour. Compared with the layout's QRect(10, 20, 40, 24), it fails at once.

A lost action is the other example. Suppose the layout gives a button a non-empty Action3 and the writer leaves it out. A section without that entry is still a legal section, since the skin file omits empty actions and characters by design. Only the layout can tell whether the omission is right. With the new test, the section reads as an empty string, the layout holds the action's name, and the comparison fails.

MakeDefaultSkin already returns the layout in its Face member, so the test can take the expected values from there. I could call DefaultFaceLayout directly, which would avoid painting the pictures again, but Face is the layout that belongs to the generated skin, and I prefer to compare with exactly that. Repeating the expected coordinates in the test would be worse, because every change to the layout would then need a second change here. The test reads the committed file through the fixture and not the SkinFile text of the generated skin, so it checks what is actually shipped.

Both the LCD and the buttons store their place under left, top, width and height, and the present code spells out those four reads once in LcdRect and once in the face test. The new comparison would be a third copy. I therefore want one helper, RectOf, that makes the QRect from a section, and the two existing places should use it. They read the same four keys in the same order as before, so LcdRect and the face test get the same rectangles. A second helper, TextOf, returns a section's text, or an empty string when the key is absent, which matches how the layout spells "none" for an action.

Keys and characters need a little care. In the layout, Key 0 binds no key and Char 0 types nothing, so a section without a key has to count as 0 and a section without a character as an empty string. A key that is present goes through KeyCode, which reads it as the skin loader does: a single character stands for its own code and a longer text is a decimal number. A key written as "0112" therefore compares equal to 112 in the layout.

Buttons are paired by position: section "Button 1" with the first element of Face.Buttons, and so on. The skin file's sections run from "Button 1" to "Button n", and the writer most likely numbers them in the layout's order. The sizes are asserted equal first, so the loop never indexes past either vector. A SCOPED_TRACE with the button's number and name makes each failure point at its section, which matters because the default printing of a QRect in gtest says little.

I leave Kind out because TFaceButton has no such field, only a style, and how one follows from the other is the writer's own rule. The header comment should gain the new promise, so that it still describes what the file covers. No production code has to change, and the existing checks keep their conditions.

@@ -1,4 +1,5 @@
 // The default skin in skins/Default: what the generator makes, byte for byte,
+// a skin file that holds the values of the face's layout,
 // and a skin the calculator can use: known actions, unique natural keys, an
 // LCD with room for what the screens draw, fonts with every glyph they need.
 
@@ -65,6 +66,17 @@
     return std::stoi(s.at(key));
 }
 
+// The text of a key, empty when the section lacks it.
+std::string TextOf(const TSection& s, const char* key) {
+    const auto found = s.find(key);
+    return found == s.end() ? std::string() : found->second;
+}
+
+// The place of the LCD or of a button on the background picture.
+QRect RectOf(const TSection& s) {
+    return QRect(Int(s, "left"), Int(s, "top"), Int(s, "width"), Int(s, "height"));
+}
+
 // The key code as the skin loader reads it: one character is its code, a
 // longer text a decimal number.
 int KeyCode(const std::string& value) {
@@ -111,8 +123,7 @@
         return QImage(QString::fromStdString(kSkinFolder + "/" + name), "BMP");
     }
     QRect LcdRect() const {
-        return QRect(Int(Display, "left"), Int(Display, "top"), Int(Display, "width"),
-                     Int(Display, "height"));
+        return RectOf(Display);
     }
 };
 
@@ -135,6 +146,32 @@
         EXPECT_TRUE(made == FileBytes(kSkinFolder + "/" + name))
             << "skins/Default/" << name << " differs from what skingen makes; run "
             << "skingen skins/Default and commit the result";
+    }
+}
+
+TEST_F(TDefaultSkinTest, SkinFileHoldsTheValuesOfTheLayout) {
+    const TFaceLayout face = MakeDefaultSkin().Face;
+    EXPECT_EQ(LcdRect(), face.Lcd.Rect);
+    EXPECT_EQ(Int(Display, "uprowsize"), face.Lcd.UpRowSize);
+    EXPECT_EQ(Int(Display, "downrowsize"), face.Lcd.DownRowSize);
+    EXPECT_EQ(TextOf(Display, "fontname"), face.Lcd.FontName);
+    EXPECT_EQ(Int(Display, "fontsize"), face.Lcd.FontSize);
+
+    // The sections stand in the order of the layout's buttons.
+    const std::vector<TSection> buttons = Buttons(Ini);
+    ASSERT_EQ(buttons.size(), face.Buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TSection& b = buttons[i];
+        const TFaceButton& want = face.Buttons[i];
+        SCOPED_TRACE("button " + std::to_string(i + 1) + ", " + want.Name);
+        EXPECT_EQ(RectOf(b), want.Rect);
+        EXPECT_EQ(TextOf(b, "name"), want.Name);
+        EXPECT_EQ(TextOf(b, "action1"), want.Action1);
+        EXPECT_EQ(TextOf(b, "action2"), want.Action2);
+        EXPECT_EQ(TextOf(b, "action3"), want.Action3);
+        // No key is 0 in the layout, no character too.
+        EXPECT_EQ(b.count("key") ? KeyCode(b.at("key")) : 0, want.Key);
+        EXPECT_EQ(TextOf(b, "char"), want.Char ? std::string(1, want.Char) : std::string());
     }
 }
 
@@ -168,7 +205,7 @@
     EXPECT_TRUE(Background.rect().contains(lcd));
     std::vector<QRect> taken = {lcd};
     for (const TSection& b : Buttons(Ini)) {
-        const QRect r(Int(b, "left"), Int(b, "top"), Int(b, "width"), Int(b, "height"));
+        const QRect r = RectOf(b);
         EXPECT_TRUE(Background.rect().contains(r)) << b.at("name");
         for (const QRect& other : taken)
             EXPECT_FALSE(r.intersects(other)) << b.at("name");
